Several tests of the backup trust suite can pass without a look at the diskettes. The demo test never reads the set with outside tools, and it still passes if the ledger was never there. It can also leave XDG_DATA_HOME changed for later tests. The set of over a hundred diskettes is read back only by the program itself, and the autoloader's set is not verified. Please have these sets judged by the missing tools, restore the environment however the demo test ends, and show that files beside left-out ones are in the set.

The purpose of these tests is to catch a backup that reports success while files are missing, or a set that only this program can read. A test for that is worth only as much as its own checks, and a few of them can succeed without having looked at anything. I want to close those holes in the tests and leave the program alone.

The demo test is the weakest. It reads `LEDGER.DAT` into `original`, calls `fs::remove(ledger)`, runs the restore and finally compares `ReadFile(ledger)` with `original`. `ReadFile` opens a stream and returns whatever it yields, so a missing file gives an empty string, and the result of `fs::remove` is ignored. Nothing between the backup and the final comparison says that the ledger exists.

Take a demo drive where `DATA/LEDGER.DAT` is not created, for instance because the demo data gets another name. Under the present lines `original` is "", `fs::remove` returns false, the restore brings back no ledger, and the last check compares "" with "" and passes. Under the new lines `ASSERT_FALSE(original.empty())` stops the test at once and prints the path. I also assert the result of `fs::remove`, because the restore proves something only if the file has really gone.

The second hole in the demo test is that its only reader is the program's own restore. The test counts the `.IMG` files and expects at least two, but a volume that this program alone understands would satisfy that as well. `Rebuild` from the fixture already does the independent reading: it runs fsck.fat on every image, reads the pieces with mtools and joins them in diskette order. So I collect the image paths instead of a count, sort them and pass them to `Rebuild`, then expect `C:\DATA\LEDGER.DAT` in the result with the same contents as `original`.

I cannot use `ExpectSetHolds` there. It compares each file with its source under the fixture's own C: folder, whereas the demo keeps its drive under `data/tavik/c`. It would also need the full list of the demo's files, which this test should not have to know. Looking up the one file that the test already follows is enough, and it keeps the test independent of the rest of the demo data.

These extra assertions make an existing flaw more pressing. The test sets `XDG_DATA_HOME` at the start and calls `::unsetenv` only after the restore run, while `ASSERT_EQ(backup.exit_code, 0)` can return earlier. If the backup exits with 1, the variable keeps pointing at `dir_ / "data"`, a folder that the fixture's `TearDown` removes, and any later test in the same process inherits it. Even on success the ending is wrong for a developer who has the variable set: with `/home/u/.local/share` before the test, it is unset afterwards.

I could repeat the clean-up before each assertion, but that is easy to forget the next time somebody adds one, and it would still lose the earlier value. A small scope guard, `ScopedEnv`, remembers the previous value in a `std::optional<std::string>`, sets the new one, and in its destructor either puts the old one back or unsets the name. An optional is needed rather than a plain string, because a variable set to an empty value and an unset variable are different states. The guard lives in the test body, so it is destroyed before `TearDown` runs, whichever assertion ends the test. Copying is deleted, since two copies would both restore the variable.

The test with more than 99 diskettes has a similar gap. It checks the name of the hundredth image, calls `Verify` and then restores with the program itself. That leaves fsck.fat and mtools out of the very case where the numbering grows to three digits. I add `ExpectSetHolds(Rebuild(images), ...)` for `C:\HUGE.BIN`, and it has to stand before `DeleteAll(files)`, because the comparison reads the source file from C:. The file is 101 * 345'000 bytes, that is 34,845,000, so the extra cost is a few mtools and fsck.fat calls per diskette and one comparison in memory. I accept that for the only set of this length.

The autoloader test is the other way round: it rebuilds the set with mtools but does not call `Verify`. One line after `ExpectSetHolds` completes it. It belongs before the originals are deleted and the restore starts, so that a failure there clearly concerns the backup and not the restore.

The last gap concerns backups that leave files out. It is right that the program names such files and ends with status 8, but a reader also needs to know that nothing else vanished with them. I add a test whose tree has a path longer than a record holds, a FIFO, and three ordinary files, one of which sits in the first directory of the too-long path. `ExpectSetHolds` demands exactly those three files with equal contents, so both a silently lost neighbour and a wrongly stored file fail. I make this a separate test because the exact contents of the set follow directly from this tree. With a limit on directories or memory, the exact selection depends on how the program walks the drive, and I would be guessing at it.

One edge case is worth knowing. `ExpectSetHolds` reads the source of every file that it finds in the set, so if the FIFO ever ended up in the set, opening it for reading would block. A program that stored the FIFO would most likely have blocked on it first, so I do not add special handling.

What the tests should pin down is therefore this: the ledger is really there before it is removed, it can be read from the diskettes without this program, the huge set is sound to outside tools, and the files beside left-out ones arrive whole. The existing expectations stay, including the minimum of two demo images and the final comparison of the ledger. The new includes are the standard headers for `std::sort`, `std::getenv` and `std::optional`.

@@ -4,7 +4,10 @@
 // set is judged by fsck.fat, mtools and tavik-disk verify.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "e2e/backup_fixture.h"
 
@@ -12,6 +15,29 @@
 namespace {
 
 constexpr int kLeftFilesOut = 8;
+
+// An environment variable for the length of a scope: the value from before comes back however
+// the scope is left, a failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class BackupTrustTest : public BackupRunTest {
  protected:
@@ -80,6 +106,7 @@
   ASSERT_EQ(Images().size(), 3u);
   EXPECT_EQ(Images().back().filename(), "DISK003.IMG");
   ExpectSetHolds(Rebuild(Images()), {"C:\\BIG.BIN", "C:\\A.TXT"});
+  EXPECT_EQ(Verify(), "");
 
   DeleteAll(files);
   ConfigureRestore({});
@@ -189,6 +216,31 @@
   }
 }
 
+// A file left out takes no other file with it: the set holds exactly the files beside the named
+// ones, and they read back whole.
+TEST_F(BackupTrustTest, FilesBesideTheLeftOutOnesAreInTheSet) {
+  Write("ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCD.EFG/DEEP.TXT", "deep");
+  Write("ABCDEFGH/NEAR.TXT", TextOf(5000));
+  Write("DATA/NOISE.BIN", NoiseOf(60'000));
+  Write("TOP.TXT", TextOf(3000));
+  ASSERT_EQ(::mkfifo((C() / "PIPE").c_str(), 0600), 0);
+  Configure({.disk_type = 4});
+  extra_args_ = {"1"};
+  const RunResult r =
+      Run(ReadFile(fs::path(TAVIK_SOURCE_DIR) / "scripts" / "cron-backup.script"));
+  EXPECT_EQ(r.exit_code, kLeftFilesOut) << r.output << r.errors;
+  for (const char* named :
+       {"path longer than 54 characters: "
+        "C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCD.EFG\\DEEP.TXT",
+        "DOS cannot read it: C:\\PIPE"}) {
+    EXPECT_NE(r.errors.find(std::string("tavik: Not backed up, ") + named), std::string::npos)
+        << named << "\n" << r.errors;
+  }
+  ExpectSetHolds(Rebuild(Images()),
+                 {"C:\\ABCDEFGH\\NEAR.TXT", "C:\\DATA\\NOISE.BIN", "C:\\TOP.TXT"});
+  EXPECT_EQ(Verify(), "");
+}
+
 // More than 99 diskettes: named with three digits, in number order for F12, verify and the
 // autoloader, and a set of 101 comes back whole.
 TEST_F(BackupTrustTest, ASetOfMoreThanNinetyNineDiskettes) {
@@ -204,6 +256,8 @@
   const std::vector<fs::path> images = Images();
   ASSERT_GT(images.size(), 100u);
   EXPECT_EQ(images[99].filename(), "DISK100.IMG");
+  // Before the original is deleted: the rebuilt file is compared with it.
+  ExpectSetHolds(Rebuild(images), {"C:\\HUGE.BIN"});
   EXPECT_EQ(Verify(), "");
   DeleteAll(files);
   ConfigureRestore({});
@@ -216,26 +270,33 @@
 // with nothing but Enter at the prompts.
 TEST_F(BackupTrustTest, TheDemoBacksUpAndRestoresSeveralDiskettesWithoutAChange) {
   const fs::path data = dir_ / "data";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", data.string());
   const fs::path box = data / "tavik" / "a";
   const fs::path ledger = data / "tavik" / "c" / "DATA" / "LEDGER.DAT";
   const RunResult backup = RunTavikProgram(
       program().string(), ReadFile(fs::path(TAVIK_SOURCE_DIR) / "scripts" / "cron-backup.script"),
       {"--demo", "1"}, dir_.string());
   ASSERT_EQ(backup.exit_code, 0) << backup.output << backup.errors;
-  size_t images = 0;
-  for (const auto& entry : fs::directory_iterator(box))
-    images += entry.path().extension() == ".IMG";
-  EXPECT_GE(images, 2u);
+  std::vector<fs::path> images;
+  for (const auto& entry : fs::directory_iterator(box)) {
+    if (entry.path().extension() == ".IMG") images.push_back(entry.path());
+  }
+  std::sort(images.begin(), images.end());
+  EXPECT_GE(images.size(), 2u);
+  // A missing file reads as "", which would equal a ledger that never came back.
   const std::string original = ReadFile(ledger);
-  fs::remove(ledger);
+  ASSERT_FALSE(original.empty()) << ledger;
+  const RebuiltSet set = Rebuild(images);
+  const std::string stored = "C:\\DATA\\LEDGER.DAT";
+  ASSERT_EQ(set.files.count(stored), 1u);
+  EXPECT_TRUE(set.files.at(stored) == original) << stored << " differs from its source";
+  ASSERT_TRUE(fs::remove(ledger));
   const RunResult restore =
       RunTavikProgram(program().string(),
                       "key R\nexpect RESTORATION OPTIONS\nkey R\n"
                       "on Insert backup disk #* in drive A (: key Enter\n"
                       "on Restoration completed (press any key): key Enter\nkey Q\nkey Esc\n",
                       {"--demo"}, dir_.string());
-  ::unsetenv("XDG_DATA_HOME");
   ASSERT_EQ(restore.exit_code, 0) << restore.output << restore.errors;
   EXPECT_TRUE(ReadFile(ledger) == original);
 }
